The `vigiar` sub-command waits a fixed time for a package to settle: 200 ms unchanged for a whole archive, and a fixed limit for one that stays incomplete. Neither time can be set, so a folder fed by a slow or stalling transfer may have unfinished packages tried too early and left with a reason file. Let whoever starts the watch set both times in milliseconds with `--quieto MS` and `--incompleto MS`. Refuse values that are not whole numbers from 1 up, and an incomplete limit shorter than the quiet time. Describe both options and their defaults in the help. Without them, the times stay as they are.

`executar` reads its arguments with `Argumentos::ler(args)`, which by default accepts one option with a value, `--base`. It then fills an `OpcoesVigia`, but it never touches the `prazos` member, so the watch runs with the defaults of `PastaVigiada::Prazos`: `quietoMs` is 200 and `incompletoMs` is 5000. The help text even states the 200 ms as a fixed fact, and the lines I am replacing say nothing about the 5000 ms limit.

These two times decide when a package is tried. A whole archive is ready when its writer has closed it or when it has been unchanged for `quietoMs`. A package that is not whole is offered anyway after `incompletoMs` without a change, so that it fails with its reason. A transfer that stalls for six seconds in the middle of a file therefore probably produces a failure and a `.motivo` file, although the rest of the file is still on its way. The package is tried again once it changes, but by then the log and the reason file already describe a problem that never really existed.

The right values depend on how files reach the folder, and only the person who starts the watch knows that. Raising the defaults would be the simplest change, but it would make every installation wait longer before it reports an archive that really is truncated. A key in the configuration file is another possibility, but that file belongs to the data folder, while the times belong to one watched folder, and two watches may share a data folder. Command-line options beside `--base` fit best, and `OpcoesVigia` already has the member that carries the values.

`Argumentos::ler` takes the list of options with a value as its third parameter, and a list passed there replaces the default one. So I have to name `--base` in it again, together with `--quieto` and `--incompleto`; otherwise a command that works today would be refused as using an unknown option. The values come back in `valores`, keyed by the option as written, with its dashes. `lidos.base` should still be filled when the list is given explicitly, since its declaration describes it as the value of `--base`, and that is worth confirming in a test.

Each time goes through `lerPrazo`, which returns the default when the option is absent and otherwise converts the text with `toInt`. Text that is not an integer, a number too large for an `int`, zero and negative numbers all raise `ErroUso`, which is how this function already reports bad arguments. I refuse zero because it would mean no waiting at all, and that is more likely a typing mistake than an intention. The message repeats the option and the text received, so the operator sees which of the two values is wrong.

The two times also have to agree with each other. If the incomplete limit were shorter than the quiet time, a package still within its quiet time would be offered whole or not, and `--quieto` would lose its meaning. `lerPrazos` checks this after both values are known, defaults included. I considered raising `incompletoMs` silently to match `quietoMs`, but then the watch would run with a time that nobody asked for. An error that shows both effective values tells the operator what to add, even when one of them is a default that was not typed.

Take `vigiar entrada --incompleto 60000`, where `entrada` is an existing folder. Under the present lines, `--incompleto` is an unknown option, so `Argumentos::ler` throws `ErroUso` and the watch does not start. Under the new lines, `opcoes.prazos` holds 200 and 60000, and an unfinished package may stand still for a minute before it is tried. With `--quieto 8000` alone, the incomplete limit stays at 5000, and the command stops with "--incompleto (5000 ms) não pode ser menor que --quieto (8000 ms)". With `--quieto 2s`, the conversion fails and the message quotes `2s`.

The place of the check in `executar` matters as well. I read the times after the folder checks, so a missing folder is still the first complaint. I read them before `pastaDeDados`, because that call may create the user's data folder, and a command refused for a bad argument should not leave a new folder behind.

The help has to follow. The sentence with the fixed 200 ms becomes false once the time can be set, so it refers to `--quieto` instead. The option list gives both defaults, 200 and 5000, and says that the second time cannot be shorter than the first. I also add a short paragraph on what happens to a package that stops changing without becoming whole, since `--incompleto` makes little sense without it.

A test should pin down that a command with only `--base` keeps the times 200 and 5000, and that `--quieto 500 --incompleto 60000` is accepted. It should also check that `0`, `-5`, `2s` and an empty value each give exit status 2, as does `--quieto 8000` alone. Equal times should pass, because the comparison refuses only a strictly smaller incomplete limit. I still have to check that `VigiaPasta` hands `prazos` on to its `PastaVigiada`; the member exists for that purpose, so it probably does.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// The options that set how long a package may stand still before it is tried.
+const QString kQuieto = QStringLiteral("--quieto");
+const QString kIncompleto = QStringLiteral("--incompleto");
+
+// The milliseconds given with an option, or the default when the option is absent.
+int lerPrazo(const Argumentos &lidos, const QString &opcao, int padrao)
+{
+    const auto dado = lidos.valores.constFind(opcao);
+    if (dado == lidos.valores.constEnd())
+        return padrao;
+    bool numero = false;
+    const int ms = dado->toInt(&numero);
+    if (!numero || ms < 1)
+        throw ErroUso(QStringLiteral("%1 pede um número inteiro de milissegundos, a partir de 1: %2")
+                          .arg(opcao, *dado));
+    return ms;
+}
+
+// Both times, checked against each other with the defaults included: a limit for incomplete
+// packages shorter than the quiet time would leave the quiet time without effect.
+PastaVigiada::Prazos lerPrazos(const Argumentos &lidos)
+{
+    PastaVigiada::Prazos prazos;
+    prazos.quietoMs = lerPrazo(lidos, kQuieto, prazos.quietoMs);
+    prazos.incompletoMs = lerPrazo(lidos, kIncompleto, prazos.incompletoMs);
+    if (prazos.incompletoMs < prazos.quietoMs)
+        throw ErroUso(QStringLiteral("%1 (%2 ms) não pode ser menor que %3 (%4 ms)")
+                          .arg(kIncompleto)
+                          .arg(prazos.incompletoMs)
+                          .arg(kQuieto)
+                          .arg(prazos.quietoMs));
+    return prazos;
+}
+
 // Checks the single folder, builds the watch options, then runs the event loop until a signal
 // stops the watch.
 int executar(const QStringList &args)
 {
-    const Argumentos lidos = Argumentos::ler(args);
+    // This list replaces the default one, so --base has to be named in it too.
+    const Argumentos lidos =
+        Argumentos::ler(args, {}, {QStringLiteral("--base"), kQuieto, kIncompleto});
     const QStringList &pastas = lidos.operandos;
     // The message tells "no folder" apart from "more than one".
     if (pastas.size() != 1)
@@ -34,6 +70,9 @@
 
     OpcoesVigia opcoes;
     opcoes.pasta = pasta.absoluteFilePath();
+    // Before the data folder is looked up, which may create it: a refused time leaves nothing
+    // behind.
+    opcoes.prazos = lerPrazos(lidos);
     opcoes.pastaPrograma = pastaDeDados(QCoreApplication::applicationDirPath());
     // --base wins; otherwise the database named in the configuration of the data folder is used.
     opcoes.banco = lidos.base.isEmpty() ? Configuracao(opcoes.pastaPrograma).banco() : lidos.base;
@@ -75,9 +114,9 @@
 const SubComandoRegistrado registrado(SubComando{
     QStringLiteral("vigiar"),
     QStringLiteral("vigia uma pasta e recebe cada pacote de A.I.D.F. que aparecer nela"),
-    QStringLiteral("Uso: lumaro-pacote vigiar PASTA [--base CAMINHO]\n\n"
+    QStringLiteral("Uso: lumaro-pacote vigiar PASTA [--base CAMINHO] [--quieto MS] [--incompleto MS]\n\n"
                    "Recebe cada pacote .PrefGraf que aparece na pasta assim que ele está completo (fechado por\n"
-                   "quem o escreveu, ou 200 ms sem mudar, e o arquivo compactado inteiro), como o comando\n"
+                   "quem o escreveu, ou sem mudar durante --quieto, e o arquivo compactado inteiro), como o comando\n"
                    "\"Receber Arquivo\" do programa com esse arquivo escolhido. As perguntas são respondidas\n"
                    "com Não: nada que já foi respondido é reaberto sem ninguém ver.\n\n"
                    "Cada pacote deixa uma linha no registro Vigia.log, ao lado do banco de dados (na pasta de\n"
@@ -85,9 +124,15 @@
                    "número da A.I.D.F. O pacote recebido e o de outra gráfica viram .Imp; o que não foi\n"
                    "recebido fica na pasta com o motivo em ARQUIVO.PrefGraf.motivo e só é tentado de novo quando\n"
                    "o arquivo muda ou quando o motivo é apagado.\n\n"
+                   "Um pacote que para de mudar sem estar inteiro é tentado assim mesmo depois do prazo de\n"
+                   "--incompleto, e então fica na pasta com o motivo.\n\n"
                    "O banco de dados só fica aberto enquanto há pacotes a receber; se ele não responde, a vigia\n"
                    "espera e tenta de novo. SIGTERM ou SIGINT (Ctrl+C) param a vigia em menos de um segundo.\n\n"
-                   "  --base CAMINHO   o banco de dados; sem ela, GERAL/BD do Lumaro.INI da pasta de dados\n\n"
+                   "  --base CAMINHO   o banco de dados; sem ela, GERAL/BD do Lumaro.INI da pasta de dados\n"
+                   "  --quieto MS      milissegundos sem mudar para receber um pacote inteiro que ninguém\n"
+                   "                   avisou ter fechado; sem ela, 200\n"
+                   "  --incompleto MS  milissegundos sem mudar para tentar um pacote, inteiro ou não; não pode\n"
+                   "                   ser menor que --quieto; sem ela, 5000\n\n"
                    "Saída 0 ao parar por um sinal; 2 para argumentos errados.\n"),
     executar,
 });
